When the smallest ID in Table2 of the settings file belongs to more than one row, storing a reader tick or the display delay goes wrong. The error says the settings record is missing and the setting was not stored, yet the new value is already in all of those rows. The operator is told one thing and the till then does another.

A store that is refused should leave the settings file as it was. The error should say that the record is there several times when that is the cause. A missing record should keep its present message, and normal files should store as they do today.

Both kinds of setting go through storeField. It runs an UPDATE on Table2 for the row whose ID equals the smallest ID, then compares the number of changed rows with 1 and throws platform::DbError when they differ. The intent is sound: exactly one settings record should take the value. The trouble is the order of events, because the comparison happens only after the UPDATE has run.

For an empty Table2 that order does no harm. The subquery for the smallest ID gives NULL, no row matches, zero rows change, and the message that the record is missing and the setting was not stored is true. When two rows share the smallest ID, both match the WHERE clause and both are written. The count is 2, so the function throws the same message, and now both halves of it are false: the record is there twice, and the setting was stored in both rows.

Take two rows with ID 1 and AutoBarCode 0 in each. Under the present lines, storeReaderTick with AutoBarCode and true changes 2 rows and throws. A following readReaderTick selects the same ID, finds 1 and returns true. The operator has just been told that nothing was stored, yet the next scan may already run in Auto mode. With the new lines the same call changes 0 rows and throws a message saying the record is there 2 times, and readReaderTick still returns false.

The delay behaves the same way. With "500" in Group03 of both rows, storing "750.5" leaves "750.5" in both and still throws. Afterwards it should leave "500" in both and throw. With a single row, "750.5" is stored now and will be stored then, because the extra condition holds and one row changes.

The obvious remedy is a platform::Transaction around the UPDATE, rolled back when the count is wrong. I decide against it because it issues its own BEGIN IMMEDIATE, which would probably fail if some caller already had a transaction open on this connection. It would also write rows only to take them back. A single statement that declines to match is atomic by itself and works in either situation.

So the condition moves into the SQL. A second constant, kRecordCount, is a scalar subquery that counts the rows carrying the smallest ID, built from kRecordKey so that the two cannot drift apart. The UPDATE then requires that count to equal 1. The subquery does not depend on the row being updated, and the SET clause writes only the tick or Group03, never ID, so the update cannot disturb the count. The value is still bound as a parameter, and only fixed text from this code is spliced into the statement.

Another option is to write just one of the duplicates, for instance by choosing a single rowid. That would make the store succeed, but it means guessing which copy counts. Other parts of the program that load the settings record may pick a different copy, and the copies would then disagree. The present code already treats anything but one changed row as an error, so I keep refusing and make the refusal honest.

Once the UPDATE itself refuses, zero changed rows can mean either no record or several, so the count has to be asked for again to word the error. I put that in storeRefusal, which runs one SELECT only on the failing path and returns the DbError to throw. The missing-record text stays word for word, and the other case gets its own sentence with the file's path and the number of rows. If another till repairs the file between the two statements, the wording may name the wrong cause, but the statement that nothing was stored remains true.

If every row of Table2 has a NULL ID, the smallest ID is NULL and the count is 0, so the store is refused as missing. The present lines give the same result, since a comparison with NULL matches nothing. Should the SELECT for the count fail, the database layer throws a DbError of its own, so the type callers deal with does not change.

I leave readReaderTick's behaviour alone. With duplicates it answers from the first row that the query returns, and making it throw would put a new failure into windows that merely show a tick. That difference between reading and storing deserves a comment, as does the promise that a refused store leaves the old value in place. Whether the real schema declares ID as a unique key still has to be checked. If it does, duplicates can come only from a file whose table was made or converted some other way.

A test should build a Table2 without a unique key, insert two rows with the same smallest ID, and expect DbError from both storeReaderTick and storeDisplayDelay. It should then read the fields of both rows and find the old values, which is the check that fails today. It should also pin the two messages apart, and confirm that a second row with a larger ID neither blocks the store nor is touched by it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the reader's data rules over two databases: a scan is looked up in the stock file, while
  * the ticks and the display delay are single fields of the first Table2 row of the settings file.
- * Each write goes through storeField, which finds that row by its smallest ID and throws when the
- * UPDATE changes anything but exactly one row. The delay helpers turn a stored number into a
- * bounded wait and an input box answer into the value and text to store.
+ * Each write goes through storeField, which finds that row by its smallest ID. The UPDATE itself
+ * asks that exactly one row carries that ID, so a store either changes that one row or changes
+ * nothing and throws, with a message that tells a missing record from a repeated one. The delay
+ * helpers turn a stored number into a bounded wait and an input box answer into the value and text
+ * to store.
  */
 #include "sales/barcode_reader.h"
 
@@ -34,20 +36,39 @@
 // The settings record is the first row of Table2.
 const QString kRecordKey = u"(SELECT MIN(\"ID\") FROM \"Table2\")"_s;
 
-// The value is bound as a parameter while the field and row key are spliced in; with Table2 empty
-// the subquery gives no ID, no row changes, and the throw follows.
+// How many rows carry that smallest ID: 1 in a sound file, 0 when no row has an ID, and more when
+// the record is repeated, so that the key names no single row.
+const QString kRecordCount =
+    u"(SELECT COUNT(*) FROM \"Table2\" WHERE \"ID\" = %1)"_s.arg(kRecordKey);
+
+// The error for a store that changed no row. The count is asked again only to name the cause.
+platform::DbError storeRefusal(platform::Database& constant) {
+    const int rows = constant.scalar(u"SELECT %1"_s.arg(kRecordCount)).toInt();
+    if (rows > 1)
+        return platform::DbError(
+            u"The settings record of %1 is there %2 times; the setting was not stored."_s.arg(
+                constant.path(), QString::number(rows)));
+    return platform::DbError(
+        u"The settings record of %1 is missing; the setting was not stored."_s.arg(
+            constant.path()));
+}
+
+// The value is bound as a parameter while the field, row key and row count are spliced in. The
+// count is part of the WHERE clause rather than a check afterwards: with the record repeated no
+// row is written, so the refusal never leaves the new value behind. With Table2 empty the key
+// gives no ID, no row changes either, and the same throw follows.
 void storeField(platform::Database& constant, const QString& quotedField, const QVariant& value) {
     const int changed = constant.exec(
-        u"UPDATE \"Table2\" SET %1 = ? WHERE \"ID\" = %2"_s.arg(quotedField, kRecordKey), {value});
-    if (changed != 1)
-        throw platform::DbError(
-            u"The settings record of %1 is missing; the setting was not stored."_s.arg(
-                constant.path()));
+        u"UPDATE \"Table2\" SET %1 = ? WHERE \"ID\" = %2 AND %3 = 1"_s.arg(
+            quotedField, kRecordKey, kRecordCount),
+        {value});
+    if (changed != 1) throw storeRefusal(constant);
 }
 
 } // namespace
 
 bool readReaderTick(platform::Database& constant, ReaderTick tick) {
+    // Only a store refuses a repeated record: a read answers from the first row the query returns.
     const QVariant v = constant.scalar(
         u"SELECT %1 FROM \"Table2\" WHERE \"ID\" = %2"_s.arg(tickField(tick), kRecordKey));
     // The field is read as text and parsed as a number, so only a value that parses to 0 counts as
@@ -56,6 +77,7 @@
 }
 
 void storeReaderTick(platform::Database& constant, ReaderTick tick, bool on) {
+    // A refused store changes no row, so readReaderTick still gives the tick from before.
     storeField(constant, tickField(tick), on ? 1 : 0);
 }
 
@@ -92,6 +114,7 @@
 }
 
 void storeDisplayDelay(platform::Database& constant, const QString& stored) {
+    // A refused store leaves the delay text from before in Group03.
     storeField(constant, u"\"Group03\""_s, stored);
 }
 
